The TCP framing fuzz target is harder to follow than the rules it tests. The callback that receives frames mixes the rules for each frame kind with the assembling of messages. The end of the stream is recorded in two places, the input prefix length is a bare 5 repeated three times, and an announced total is looked up twice for one comparison. Please simplify this so that the frame rules read on their own and each fact is stated once. Every existing check must stay as strict as it is, and any input must be processed as it is today.

The callback `on` does two jobs at present. It first decides which kind of frame it has and applies the rule for that kind, with an early return for `BadLength` and another for `KeepAlive`. Only after those branches does it reach the packet work, which starts with `scrambler.Apply(frame)`. The frame rules describe the framer alone, while everything after the unscrambling concerns parsing and the queue. I want the first group in a function of its own, so that a reader can compare three kinds with three rules without following the message bookkeeping.

That function is `CheckFrame`, placed beside `Check`, and it switches over `TkvFrameKind`. The conditions move over unchanged: a bad length is below `kPacketHeaderSize` or above `kNetworkMaxPacket`, a keep-alive satisfies `IsKeepAlive`, and a packet has a size and a length field at offset 4 that both equal `length`. I keep one `Check` call per case instead of folding them into a single boolean, because a failure should still point at the rule that broke. `Check` probably reports the line of its caller, so separate calls keep that information. The function only reads, so it takes a span of const bytes, and the callback's writable span converts to that. The callback itself keeps the writable span because `scrambler.Apply` works in place.

The order matters here. `CheckFrame` has to run before `scrambler.Apply`, as the present packet check does, because the rule is about the frame as the framer delivers it. After it the callback returns unless the kind is `Packet`, which replaces the two early returns. The enumeration has exactly three values, so the switch needs no default case, and leaving it out lets the compiler warn if a fourth kind ever appears.

The `open` flag is the second piece of duplication. The callback clears it on `BadLength`, and the loop clears it again when `framer.Feed` answers false. These are the same event: the framer calls back with `BadLength` and then makes `Feed` return false, and that is the only way `Feed` returns false. One of the two signals is enough, and the return value is the better one to keep, since it is how a caller of the framer is meant to learn that the stream is finished. The loop can then leave with `break`, and the flag disappears from the callback and from the loop condition. The one statement that `break` skips moves `stream` past the piece just fed, and that has no effect once the loop is over, because what follows only drops the connection and checks that no partial message is left.

Take a stream that starts with message number 1 and packet length 16. Today the callback receives `BadLength` with `length` 16, the check passes because 16 is below 32, and `open` becomes false. `Feed` then returns false, `open` is set to false a second time, and the loop condition ends the run. With the new lines the same check passes inside `CheckFrame`, the callback returns because the kind is not `Packet`, and the loop breaks on the result of `Feed`. No further byte is fed in either version.

The completion check has a smaller repetition. It calls `announced.count(key)` and then `announced[key]`, so it searches the map twice, and the second form would insert an entry if the first test were not there to guard it. A single `find` gives the same answer without that dependency. For a first packet with message number 7, request ID 3 and a total of 100, whose body carries all 100 bytes, both versions find 100 under the key and compare it with `record->DataLength()`. If the key were missing, both versions would still abort. The pair of message number and request ID also gets the name `MessageKey`, since its type is written out both for the map and for the key.

The input prefix is the last item. The literal 5 is the minimum size, the offset of the stream and the amount subtracted from `size`, and the cast to `const std::byte*` appears twice. A named `kStreamStart` and one `input` span cover all of it: the seed is loaded from `input.data()`, and the stream is `input.subspan(kStreamStart)`. An input of exactly 5 bytes still passes the size test and gives an empty stream, so the loop does not run. The cut seed stays `data[4]`, because it is used as a plain integer.

I considered going further and wrapping the queue, the connection and the announced totals in a class. That would give the packet half a name too, but it would mostly relocate lines that already read in order, and it would put members and methods between the reader and the queue calls. Once the frame rules are out, the callback is short enough to stay a lambda that captures its surroundings.

Since nothing about the tested behaviour changes, existing fuzz inputs should remain useful: the cut generator, the piece sizes and the offsets stay as they are. The inputs worth replaying are a 4-byte one that is rejected, a 5-byte one with an empty stream, a lone keep-alive, a packet length of 31 and one just above `kNetworkMaxPacket`, and a message completed by its first packet. Together they reach every case of `CheckFrame`, both ways out of the loop and the completion check.

@@ -29,33 +29,46 @@
   std::abort();
 }
 
+// A message number and a request ID: one message of the connection.
+using MessageKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// The rule of each frame kind, for a frame as the framer hands it out (a
+// packet is still scrambled).
+void CheckFrame(tabulon::TkvFrameKind kind, std::span<const std::byte> frame, std::uint32_t length) {
+  using namespace tabulon;
+  switch (kind) {
+    case TkvFrameKind::BadLength:
+      Check(length < kPacketHeaderSize || length > kNetworkMaxPacket);
+      break;
+    case TkvFrameKind::KeepAlive:
+      Check(IsKeepAlive(frame));
+      break;
+    case TkvFrameKind::Packet:
+      Check(frame.size() == length && LoadU32(frame.data() + 4) == length);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tabulon;
-  if (size < 5) return 0;
+  constexpr std::size_t kStreamStart = 5;  // after the two seeds
+  if (size < kStreamStart) return 0;
   constexpr std::size_t kCap = 256 * 1024;
   constexpr std::size_t kPartials = 4;
-  const std::uint32_t seed = LoadU32(reinterpret_cast<const std::byte*>(data));
+  const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
+  const std::uint32_t seed = LoadU32(input.data());
   std::uint32_t cut = data[4] | 1u;
   const TkvScrambler scrambler(seed);
   TkvDataMessageQueue queue({kCap, kPartials});
   const std::shared_ptr<TkvBaseConnection> connection = std::make_shared<fuzz::NullConnection>(kNetworkMaxPacket);
   TkvStreamFramer framer(kNetworkMaxPacket);
-  std::span<const std::byte> stream(reinterpret_cast<const std::byte*>(data) + 5, size - 5);
-  bool open = true;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> announced;
+  std::span<const std::byte> stream = input.subspan(kStreamStart);
+  std::map<MessageKey, std::uint32_t> announced;
   auto on = [&](TkvFrameKind kind, std::span<std::byte> frame, std::uint32_t length) {
-    if (kind == TkvFrameKind::BadLength) {
-      Check(length < kPacketHeaderSize || length > kNetworkMaxPacket);
-      open = false;
-      return;
-    }
-    if (kind == TkvFrameKind::KeepAlive) {
-      Check(IsKeepAlive(frame));
-      return;
-    }
-    Check(frame.size() == length && LoadU32(frame.data() + 4) == length);
+    CheckFrame(kind, frame, length);
+    if (kind != TkvFrameKind::Packet) return;
     scrambler.Apply(frame);
     TkvPacketHeader header;
     std::span<const std::byte> body;
@@ -63,20 +76,21 @@
     Check(body.size() + kPacketHeaderSize == frame.size());
     // A message's size is the one its first packet announced; the total a
     // later packet carries means nothing.
-    const std::pair<std::uint32_t, std::uint32_t> key{header.messageNumber, header.requestId};
+    const MessageKey key{header.messageNumber, header.requestId};
     if (header.first) announced[key] = header.totalLength;
     TkvRequestPtr record;
     if (queue.Add(connection, header, body, 0, record) == TkvAssembly::Complete) {
-      Check(record != nullptr && announced.count(key) != 0 && record->DataLength() == announced[key]);
+      const auto total = announced.find(key);
+      Check(record != nullptr && total != announced.end() && record->DataLength() == total->second);
     }
     Check(queue.PartialCount(connection.get()) <= kPartials);
     Check(queue.AnnouncedBytes(connection.get()) <= kCap);
   };
-  while (open && !stream.empty()) {
+  while (!stream.empty()) {
     // A small linear generator picks where the reads end.
     cut = cut * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + (cut >> 16) % 97);
-    if (!framer.Feed(stream.first(piece), on)) open = false;
+    if (!framer.Feed(stream.first(piece), on)) break;
     stream = stream.subspan(piece);
   }
   queue.DropConnection(connection.get());
